The host stand-in can delay the messages it sends, but a message does not reliably leave when its own delay has passed. One with a short delay is held back by an earlier one with a longer delay, so a test cannot let one answer overtake another by changing the delay between them. A due message can also sit in the queue while the host waits for input or works through a burst of incoming datagrams. Please make delayed messages leave at their own time in these cases. Messages sent with the same delay must keep their order.

Every outgoing datagram passes through `SendRaw`, which appends it to `waiting_` with a due time of now plus `manners.delay`, and then calls `SendDue`. That function looks only at the front of the queue and stops as soon as the front is not due. This works while the delay stays the same, because due times then rise from front to back. `manners` is public, though, so a test can change the delay between two messages, and the queue is then no longer sorted by due time.

Suppose a test sets the delay to 200 ms and sends message A at time 0, then sets the delay to 0 and sends message B at 10 ms. Today B is appended behind A with a due time of 10 ms, `SendDue` stops at A, and neither can leave before 200 ms, with A still going first. With the queue ordered by due time, B is placed in front of A and leaves at 10 ms, while A stays until 200 ms. That is what the documented meaning of the delay promises: each message is sent that much later.

I keep the queue sorted at insertion instead of making `SendDue` search all of it. The loop there can then stay as it is, because once the front is not due, nothing behind it is either. `Wait` also needs the earliest due time, and a sorted queue gives it directly from the front. The comment in `SendDue` about waiting behind an earlier datagram becomes false and has to describe the new order.

Equal due times need care. The steady clock never goes backwards, but two messages sent in quick succession may get the same reading. `std::upper_bound` returns the position after all equal entries, so the later message goes behind the earlier one. `std::lower_bound` would swap them, which would break the order within a batch at random. With a constant delay, the insertion point is therefore always the end, just as with `push_back`.

`Wait` is the second cause of lateness. It passes `longest` straight to `poll`, which wakes only for input. With a delay of 20 ms, a message queued just before the call and a `longest` of 1000 ms, a quiet socket keeps the host asleep for the whole second, and the message leaves only at the next `Pump`. The wait should be the smaller of `longest` and the time until the front is due, so here it ends after about 20 ms. `Wait` is const and should stay free of sending; the stand-in's main loop calls `Pump` after it anyway, and `Pump` sends what is due.

`poll` counts in whole milliseconds, so the direction of rounding matters. If 3.4 ms are left, rounding down gives 3, and the message is not yet due on return; the last fraction would then be spent in calls with a timeout of zero. Rounding up gives 4, and the message is due when the timeout expires. A due time in the past has to give zero and not a negative number, because `poll` takes a negative timeout as a request to wait without limit. `std::chrono::ceil` and `std::max` cover both, and the calculation fits in a small helper.

The last place is `Pump`. It reads up to 10000 datagrams and calls `SendDue` after the loop. An answer sent in between also triggers `SendDue`, but a run of datagrams that get no answer does not, so a due message waits until the run ends. Calling `SendDue` after each datagram closes that gap. The call after the loop must remain, since it covers the case where nothing arrives.

A test should pin down the overtaking case with A and B, the unchanged order of several messages with one delay, and a `Wait` that returns well before a long limit when a delayed message becomes due. The timing checks should use generous margins. Existing tests that change the delay while messages are still queued, if there are any, have to be checked, because they would now see the new order.

@@ -142,6 +142,16 @@
     }
 }
 
+/// The time until due in the whole milliseconds that poll takes.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due)
+{
+    // Rounded up, so that the moment has come when poll returns: 3.4 ms give 4. A moment that has
+    // passed gives zero, since poll would wait without limit for a negative number.
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
 Bytes Packet(std::uint8_t subKey, const Bytes& data)
 {
     // Data past 512 bytes is dropped, and shorter data leaves the rest of the packet zero.
@@ -191,6 +201,10 @@
 void Host::Wait(std::chrono::milliseconds longest) const
 {
     pollfd waiting{handle_, POLLIN, 0};
+    // The front of the queue is due first. If that is before longest has passed, the wait ends
+    // then, so the next Pump sends it on time.
+    if (!waiting_.empty())
+        longest = std::min(longest, TimeUntil(waiting_.front().due));
     // Without a socket, poll gets no descriptors and just sleeps for up to longest.
     poll(&waiting, handle_ >= 0 ? 1 : 0, static_cast<int>(longest.count()));
 }
@@ -209,6 +223,8 @@
             break;
         lastSenderPort = ntohs(from.sin_port);
         Take(Bytes(buffer.begin(), buffer.begin() + got));
+        // A long run of datagrams that get no answer must not hold up what is due meanwhile.
+        SendDue();
     }
     // Runs even when nothing arrived, so delayed answers go out once they are due.
     SendDue();
@@ -329,7 +345,16 @@
     // Drops a share manners.loss of outgoing datagrams before they are queued.
     if (std::uniform_real_distribution<>(0, 1)(random_) < manners.loss)
         return;
-    waiting_.push_back({std::chrono::steady_clock::now() + manners.delay, datagram});
+    const auto due = std::chrono::steady_clock::now() + manners.delay;
+    // The queue is ordered by due, so a message with a short delay overtakes those that are due
+    // later. upper_bound finds the place behind all that are due at the same moment, so messages
+    // with the same delay leave in the order in which they were sent.
+    const auto place =
+        std::upper_bound(waiting_.begin(), waiting_.end(), due,
+                         [](std::chrono::steady_clock::time_point moment, const Waiting& other) {
+                             return moment < other.due;
+                         });
+    waiting_.insert(place, Waiting{due, datagram});
     SendDue();
 }
 
@@ -340,7 +365,8 @@
     program.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     program.sin_port = htons(programPort);
     const auto now = std::chrono::steady_clock::now();
-    // Only the front is checked, so a datagram waits behind any earlier one that is due later.
+    // SendRaw keeps the queue ordered by due, so when the front is not due yet, nothing behind it
+    // is either.
     while (!waiting_.empty() && waiting_.front().due <= now) {
         const Bytes& datagram = waiting_.front().datagram;
         sendto(handle_, datagram.data(), datagram.size(), 0,
